LoadTranslator promises that each call replaces whatever the previous call installed. The loadTranslator test relies on the order of its rows to notice a leftover translator, so a row that runs alone cannot catch one. Each row should itself show that its texts disappear after a failed load and return on reloading. The missing-folder row should also follow a load that installed both translations.

loadTranslator makes one call to LoadTranslator per row, compares the result with loaded, and then compares one of the program's own strings and one of Qt's strings with the expected texts. That shows what a call installs. It shows what a call removes only when an earlier row has left something installed. LoadTranslator is documented to replace what the previous call installed, so this half of its contract deserves a check that does not depend on row order.

The missing-folder row shows the weakness. It expects the source texts, but the row before it loads French with an empty base name and finds only Qt's file. At that point the program's own text is already "Initiating failed!", so only the change from "Annuler" to "Cancel" proves that anything was removed. If the missing-folder row runs alone, nothing was installed beforehand, and both comparisons would pass even if LoadTranslator never removed a translator.

I let each row do the whole round trip. After the present comparisons, it loads "xx", a language without files, from the same path and with the same baseName, and expects false and both source texts. It then loads its own language again and expects the same result and texts as the first time. For German that means "Initialisierung fehlgeschlagen!" and "Abbrechen", then "Initiating failed!" and "Cancel", then the German pair again. For French with only Qt's file, the own text stays "Initiating failed!" throughout, while Qt's text goes from "Annuler" to "Cancel" and back, and both loads of French return false. A separate test function with a fixed sequence of languages would also work, but it would cover only the combinations that I spell out, whereas the rows already supply the folders and base names. The second load of the row's language matters for another reason: without it each row would end with nothing installed, and the next row would no longer have to replace the translators of the row before it.

I also add a French row that uses the bare folder and an empty base name, placed directly before the missing-folder row. It has the same language and base name as the row where only Qt's file is found, but here both files are present, so the result is true and both texts are French. The missing-folder row then starts with both translators installed and has to clear both. Its comment should say so, because the order is now deliberate.

The expectations hold in the special cases too. In the folder that does not exist, "xx" fails just as German does, and the source texts remain. In the bare folder only the files of the row's language are copied, so "xx" finds nothing there. For English, the texts are the source texts at every step, so that row mainly confirms that loading English succeeds again after a failed load. The expected source texts are written out in the test function, since ownText and qtText hold the row's translated texts.

@@ -206,7 +206,15 @@
     QTest::newRow("empty base name, only Qt's file there") << "fr"
                                                            << "Language"
                                                            << "" << false << own << "Annuler";
-    // A folder that doesn't exist loads nothing and leaves the source texts.
+    // The same language and base name as above, but with both files in the folder.
+    QTest::newRow("empty base name, both files there") << "fr"
+                                                       << "bare"
+                                                       << "" << true
+                                                       << QString::fromUtf8("\xC3\x89"
+                                                                            "chec de l\xE2\x80\x99initialisation !")
+                                                       << "Annuler";
+    // A folder that doesn't exist loads nothing and leaves the source texts. The row above ends with
+    // both translators in effect, so this one also checks that both of them go.
     QTest::newRow("missing folder") << "de"
                                     << "nowhere"
                                     << "Mendra" << false << own << qt;
@@ -240,6 +248,19 @@
     // strings, so each comparison shows which of the two translators is active.
     QCOMPARE(QCoreApplication::translate("MyApplication", "Initiating failed!"), ownText);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtText);
+
+    // A language without files takes away whatever this row installed, even if that was Qt's
+    // translator alone. This holds for a row that runs by itself, too.
+    QVERIFY(!LoadTranslator("xx", path, baseName));
+    QCOMPARE(QCoreApplication::translate("MyApplication", "Initiating failed!"),
+             QStringLiteral("Initiating failed!"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    // Loading the row's language again gives the same outcome as the first time. It also leaves the
+    // row's translators in effect, so that the next row has to replace them.
+    QCOMPARE(LoadTranslator(language, path, baseName), loaded);
+    QCOMPARE(QCoreApplication::translate("MyApplication", "Initiating failed!"), ownText);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtText);
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
